The trace tests cover connection events thinly. The set-connection event is never sent. A connection name is tried only well past the 80-character limit in the binary trace, not at it or just past it, and no text dump shows an event longer than one line. That events write nothing while the trace is off is stated in the trace header but not tested. Please cover the three events in the binary trace, names of 80 and 81 characters, a text event that wraps, and silence when tracing is off or has ended, so regressions show up.

`sqtrace_conn` takes an event number, a database string, a connection name and a kind. The header gives three events: 0 for connect, 1 for set connection and 2 for disconnect. The binary test sends event 0 and the text test sends event 2, so event 1 goes through neither. If the first word of the record were wrong for event 1 alone, both tests would still pass.

The name limit has a similar gap. The binary test passes 100 characters and expects 80 of them, with 0x50 as the length. That proves a cut happens, but a limit that is off by one in its comparison could still pass. For example, code that shortens names only above 81 characters would turn 100 into 80 and let 81 through whole. The two lengths that settle this are 80, which must survive intact, and 81, which must lose exactly one character.

The present binary expectation is a hand-written literal whose split exists only to stop `\x02` from swallowing the following letters. Two more literals like that would be hard to read and easy to get wrong. I therefore want a small helper, `conn_bytes`, that builds the expected data from the event, the strings and the kind. It writes every number as two bytes, high byte first, in the order the literal already shows: event word, kind, then each string after its length.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literal stays, and the test also compares it with `conn_bytes(0, "db", std::string(80, 'c'), 1)`. This ties the helper to bytes someone wrote out by hand. The helper deliberately does not shorten names itself: the caller passes the part the trace should keep, so the limit stays visible in each expectation.

With the new calls, event 1 goes out with an empty database string, 80 `d` characters and kind 2. Its data is 00 71, 00 02, 00 00, 00 50 and then the 80 characters, 88 bytes in all. Event 2 goes out with "stores", 81 `e` characters and kind 3. Its data comes to 94 bytes, because the name is cut to 80; uncut, it would be 95 and its length word would read 0x51. Today neither record exists in the test.

The position of these calls matters. They come straight after the existing connection event and before the send that uses `other`, because that send must be preceded by a thread mark. Placed there, they follow records of the same thread, just as the existing event does, and the later check for "MT" still finds its mark in the expected place.

The text dump has its own gap. Its present event carries 10 bytes and fits on one line, so wrapping is exercised only by the 17 received bytes. I add event 1 with "stores", "main" and kind 2, which is 18 bytes: two each for the event, the kind and the two lengths, plus six and four characters. The dump should show 18 in decimal, sixteen bytes ending in 6d 61, and a second line with 69 6e. I write this one as a literal, since the column layout is precisely what is under test and the string is short enough to read.

The header also promises that a connection event does nothing when the trace is off. That deserves its own test, because there is more than one way to be off. The first is a value that selects no trace, such as "3". The second is a binary trace that has been ended: its file must hold more than the 8-byte header after one event, and must be unchanged after three more. The third is a text trace whose file cannot be opened and which writes to standard error instead. Once it has ended, an event must not still reach standard error.

I keep that test to `sqtrace_conn`. The header makes the promise for connection events, while for `sqtrace_send` and `sqtrace_recv` it says nothing about the off state, and callers probably look at the mode before calling them. Asserting silence there would invent a rule. A small lambda checks that the mode is `SQTRACE_OFF`, captures standard error around the call and expects it to be empty, so a failure tells whether the mode or the output was wrong.

Existing checks all stay, and the expected text is extended rather than rewritten. No include is needed, because the helper uses only `std::string` and fixed-width integers already in use here. The new test names its files inside the fixture's directory as the others do, so the usual cleanup covers them. What the additions pin down is the first word for every event, the exact name limit, the wrapping of an event in text, and silence once tracing is off.

@@ -165,6 +165,24 @@
   return static_cast<int32_t>(uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | u[3]);
 }
 
+// The data of a connection event: 0x70 plus the event, the kind, then the two strings, each after
+// its length. The numbers are 16 bits, big-endian. `name` is the part that the trace should keep:
+// nothing is cut here, so that the limit shows in the expectations.
+std::string conn_bytes(int32_t event, const std::string& db, const std::string& name, int32_t kind) {
+  std::string out;
+  auto put16 = [&out](int32_t v) {
+    out += static_cast<char>(v >> 8 & 0xff);
+    out += static_cast<char>(v & 0xff);
+  };
+  put16(0x70 + event);
+  put16(kind);
+  for (const std::string& text : {db, name}) {
+    put16(static_cast<int32_t>(text.size()));
+    out += text;
+  }
+  return out;
+}
+
 TEST_F(Trace, BinaryRecords) {
   init("2:" + dir + "/b");
   ASSERT_EQ(sqtrace_mode(), SQTRACE_BINARY);
@@ -173,6 +191,9 @@
   sqtrace_send("abc", 3, os, &s);
   sqtrace_recv(2, "xy", os, &s);
   sqtrace_conn(0, "db", std::string(100, 'c').c_str(), 1);
+  // The other two events, with a name of exactly the longest length and one a character longer.
+  sqtrace_conn(1, "", std::string(80, 'd').c_str(), 2);
+  sqtrace_conn(2, "stores", std::string(81, 'e').c_str(), 3);
   int32_t other[16] = {};
   sqtrace_send("z", 1, other, &s);  // another thread's block: a thread mark first
   sqtrace_end();
@@ -201,6 +222,10 @@
   // `b` would otherwise be read as more digits of `\x02`.
   std::string conn = std::string("\0\x70\0\x01\0\x02" "db\0\x50", 10) + std::string(80, 'c');
   data_record("CS", conn);
+  // The literal above vouches for the helper that builds the next two.
+  EXPECT_EQ(conn_bytes(0, "db", std::string(80, 'c'), 1), conn);
+  data_record("CS", conn_bytes(1, "", std::string(80, 'd'), 2));
+  data_record("CS", conn_bytes(2, "stores", std::string(80, 'e'), 3));
   ASSERT_GE(f.size(), at + 10);
   EXPECT_EQ(f.substr(at, 2), "MT");
   char hex[16];
@@ -226,6 +251,7 @@
   sqtrace_send("\xff", 1, os, &s);
   sqtrace_send("", 0, os, &s);  // nothing for an empty send
   sqtrace_conn(2, "", "ab", 3);
+  sqtrace_conn(1, "stores", "main", 2);  // 18 bytes: more than one line
   sqtrace_end();
   // Lengths are printed in decimal and bytes in hex, sixteen to a line, so the 17th byte starts a
   // new line as `10`. Received data has two spaces before the length, sent data one.
@@ -240,7 +266,37 @@
   // A connection event has no stream and shows 0 as its id. Event 2 gives 0x72, and the empty
   // first string leaves just its zero length.
   want += "\r\n C->S (0) 10\r\n   0  72   0   3   0   0   0   2  61  62";
+  // A longer event wraps after sixteen bytes like any other data.
+  want += "\r\n C->S (0) 18\r\n   0  71   0   2   0   6  73  74  6f  72  65  73   0   4  6d  61";
+  want += "\r\n  69  6e";
   EXPECT_EQ(slurp(dir + "/t_" + pid), want);
+}
+
+TEST_F(Trace, ConnectionEventsWriteNothingWhileTheTraceIsOff) {
+  auto quiet_conn = [](int32_t event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(sqtrace_mode(), SQTRACE_OFF);
+    testing::internal::CaptureStderr();
+    sqtrace_conn(event, "db", "name", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  };
+  init("3");  // a value that selects no trace
+  for (int32_t event : {0, 1, 2}) quiet_conn(event);
+
+  // An ended trace: its file keeps what it had.
+  init("2:" + dir + "/e");
+  sqtrace_conn(0, "db", "name", 1);
+  sqtrace_end();
+  const std::string before = slurp(dir + "/e_" + pid);
+  EXPECT_GT(before.size(), 8u);  // more than the header
+  for (int32_t event : {0, 1, 2}) quiet_conn(event);
+  EXPECT_EQ(slurp(dir + "/e_" + pid), before);
+
+  // A text trace that had no file and wrote to standard error is silent once it has ended.
+  init("1:" + dir + "/missing/t");
+  EXPECT_EQ(sqtrace_mode(), SQTRACE_TEXT);
+  sqtrace_end();
+  quiet_conn(2);
 }
 
 // The independent reader's lines for a trace file.
